The slice years that corvane holds in memory at once are capped at a fixed 256 MiB. On a small batch allocation that can be too much. On a large node with a fine grid it can leave room for only a year or two, fewer than the threads could use side by side. Let users set this cap in whole MiB through the environment variable CORVANE_SLICE_MIB. Without it, or with an empty value, runs behave as today. A value that is not a usable positive whole number should give a warning on stderr and keep the 256 MiB cap.

The memory for slice years is sized in `hold_years`. It computes `year_bytes`, divides `kSliceBudgetBytes` by it, and takes at least one year from that division. `nslot` is then the smallest of three numbers: `kSideBySide * nthreads`, `nyear_avg` and that budget in years. The buffer `rbuf` is resized to hold `nslot` years. The first two limits follow from the run, but the third comes from a compile-time constant, so somebody who knows the machine has no say in it.

The constant can be wrong in both directions. Take a year of 67420 pixels and 12 bands, which is 3236160 bytes. With 8 threads and a 30-year slice, the three limits are 32, 30 and 82, so `nslot` is 30 and `rbuf` takes 97084800 bytes. In a tight batch allocation there is no way to ask for less. With the cap at 64 MiB, 67108864 divided by 3236160 gives 20 years, so `nslot` becomes 20 and `rbuf` takes 64723200 bytes.

The opposite case is a fine grid. With 2000000 pixels and 12 bands, a year is 96000000 bytes, and 256 MiB holds only 2 of them. On 16 threads with a 30-year slice the other limits are 64 and 30, so the constant decides, and two years at once cannot keep 16 threads busy with the global statistics. With the variable at 2048 the division gives 22 years, and `nslot` rises from 2 to 22. The buffer then takes 2112000000 bytes, which is what the user agreed to by setting that value.

I choose an environment variable rather than a command-line argument. The command line is positional and is read elsewhere into `Settings`, so one more argument would touch every existing invocation and another file. The suite already takes its default thread count from OMP_NUM_THREADS, so a resource setting that comes from the job's environment fits what users of these tools do. I also considered deriving the cap from free memory. That would make the choice depend on the moment and would still be a guess inside a batch limit.

The unit is MiB, because the present constant is written as 256 shifted by 20 and because bytes are awkward to type. I parse with `std::from_chars` into an `int64_t` and require that it consumes the whole text. So "64MB", "1.5" and a value with a leading space are refused instead of being half understood. Zero and negative numbers are refused too. The upper bound is the largest number of MiB whose byte count fits in 64 bits, 8796093022207, so the shift cannot overflow. A number too long for `int64_t` is already reported by `from_chars` as out of range.

A refused value should not end the run. The cap concerns memory and speed, and falling back to 256 MiB is what the program does today. Silence would be worse, because somebody who typed "64MB" would believe that the cap is in force. So I use `raster::warn`, which writes one line on stderr and lets the run go on. An empty value counts as unset and gives no warning, since job scripts often clear a variable that way.

The value is read once, in `add_slices`, where the `SliceWork` that all parameters share is constructed. `SliceWork` keeps it as a member, and `hold_years` uses the member instead of the constant. Reading it inside `hold_years` would repeat the warning, because `hold_years` sizes the buffer for each parameter. The member is declared first in the struct, so that the order of the constructor's initialisers matches the declarations.

The edge cases in the sizing are already covered by the expression that stays. A cap smaller than one year still gives one year, because of the `std::max` with 1, so with a cap of 1 MiB the 3236160-byte year is held one at a time. A very large cap does not make a very large buffer by itself, since `nslot` stays bounded by the slice length and by the number of threads. The cap covers `rbuf` only. The buffers of doubles beside it have their own sizes, and the comments should not promise a limit on the whole process.

The numbers that the run prints and writes should not depend on the cap. `nslot` already varies with the thread count and the slice length today, and the statistics are documented as keeping each group's sums in map order. That is still worth checking, because a user can now choose group sizes that the defaults probably never produce. The comment in `hold_years` that speaks of a fixed budget has to change, and the head of the file is the natural place to mention the variable.

A test should run the same small inputs with the variable unset, at 1 and at a large value, and compare standard output and all output files byte for byte. For the value 1 to bring the years held at once down to one, a year must exceed half a MiB, so that only one year fits. A second test should set "64MB", "0" and "-5", and expect exactly one added warning line, an unchanged exit status and unchanged outputs. An empty value should add nothing to stderr.

@@ -2,11 +2,20 @@
 // statistics of the reference slice, the slice sums and the constants of the series. Only the
 // reference-slice years are read here; their messages and those the series will meet are
 // given at the end of each parameter (messages.cpp).
+//
+// The reference-slice years are held in memory several at once, up to a budget that the
+// environment variable CORVANE_SLICE_MIB sets in MiB (256 without it). It decides memory and
+// speed; the results do not depend on it.
 #include "slices.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "messages.h"
@@ -31,22 +40,51 @@
 
 namespace {
 
-// Bytes of slice years held at once for the global statistics.
+// Bytes of slice years held at once for the global statistics where the environment sets none.
 constexpr int64_t kSliceBudgetBytes = int64_t{256} << 20;
+
+// The environment variable that sets the budget instead, in MiB, and the most it may hold (its
+// bytes must fit in 64 bits).
+constexpr const char* kSliceBudgetVariable = "CORVANE_SLICE_MIB";
+constexpr int64_t kMaxSliceBudgetMib = std::numeric_limits<int64_t>::max() >> 20;
+
+// The run's budget in bytes. Unset or empty, the variable leaves the default; so does a value
+// that is no whole number of MiB in range, with a warning: the budget decides only memory and
+// speed, which is no reason to end the run.
+int64_t slice_budget_bytes() {
+  const char* value = std::getenv(kSliceBudgetVariable);
+  if (value == nullptr || *value == '\0') return kSliceBudgetBytes;
+  const char* end = value + std::strlen(value);
+  int64_t mib = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, mib);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole || mib < 1 || mib > kMaxSliceBudgetMib) {
+    raster::warn("%s=%s is not a whole number of MiB from 1 to %lld, using %lld",
+                 kSliceBudgetVariable, value, static_cast<long long>(kMaxSliceBudgetMib),
+                 static_cast<long long>(kSliceBudgetBytes >> 20));
+    return kSliceBudgetBytes;
+  }
+  return mib << 20;
+}
 
 // Working storage of the slices, reused by every parameter.
 struct SliceWork {
-  SliceWork(int64_t npixel, int64_t nyear_avg)
-      : mean_fut(npixel), global_mean(nyear_avg), global_std(nyear_avg) {}
+  SliceWork(int64_t npixel, int64_t nyear_avg, int64_t budget_bytes_)
+      : budget_bytes(budget_bytes_),
+        mean_fut(npixel),
+        global_mean(nyear_avg),
+        global_std(nyear_avg) {}
   /// Sets the years held at once for years of `year_values` values and sizes the buffer.
   void hold_years(int64_t year_values, int64_t nyear_avg, int nthreads) {
     // Side by side for every thread's global statistics, never more than the slice, and
-    // within a fixed memory budget on fine grids.
+    // within the run's memory budget on fine grids (one year is held even where it exceeds
+    // the budget).
     const int64_t year_bytes = std::max<int64_t>(1, raster::alloc_count({year_values}, 4) * 4);
-    const int64_t budget = std::max<int64_t>(1, kSliceBudgetBytes / year_bytes);
+    const int64_t budget = std::max<int64_t>(1, budget_bytes / year_bytes);
     nslot = std::min({raster::AreaWeightedGrid::kSideBySide * nthreads, nyear_avg, budget});
     rbuf.resize(raster::alloc_count({year_values, nslot}, 4));
   }
+  int64_t budget_bytes;  ///< the most that rbuf takes, one year apart
   int64_t nslot = 1;
   raster::Buffer<float> rbuf;
   raster::Buffer<double> mean_fut;
@@ -204,7 +242,9 @@
 
 Slices add_slices(const Settings& s, const std::vector<ParameterFiles>& files,
                   const SliceContext& ctx, SliceSums sums, std::vector<SeriesParam> params) {
-  SliceWork work(s.npixel, s.nyear_avg);
+  // Read once, so that a value it cannot use is reported once and not per parameter.
+  const int64_t budget_bytes = slice_budget_bytes();
+  SliceWork work(s.npixel, s.nyear_avg, budget_bytes);
   for (int i = 0; i < s.npar; ++i) {
     const auto idx = static_cast<std::size_t>(i);
     add_parameter(s, i, files[idx], ctx, work, sums, params[idx]);
